The FUEL USED RESET button can get stuck in. A press sets the tick count at which the button pops out, and that count is never reconsidered. If the simulator's tick counter drops well below its value at the press, the button stays in and the totals go on counting until the counter climbs all the way back, which can take most of an hour. A press should still finish within its usual few ticks, measured from the new count, and should still zero all four engines. Normal timing, and letting the button out early by a second press, must stay as they are.

A press stores an absolute deadline. fu_reset_press reads sim_tick, adds RELEASE_TICKS, which is 6.0, and keeps the truncated sum in fu_reset_release_tick. On each SVC_UPDATE the service function compares that deadline with a fresh reading and acts only when fu_reset_release_tick < now. This is correct as long as the counter only rises, and nothing in the service function handles a counter that falls.

Take a press at tick 50000, which sets the deadline to 50006. If the counter then drops to 3, the present test asks whether 50006 < 3 and keeps answering no until the counter reaches 50007. The module's rates take the counter as 18 ticks a second, so the button stays in for about 46 minutes and no total is zeroed in that time. The pilot can press again, but that press takes the else branch, which lets the button out without zeroing anything, so a further press is needed to get the reset. The likeliest cause of such a drop is a new or reloaded flight, though how the simulator treats the counter there still has to be checked.

The stored deadline is enough to detect the drop. At the press, the deadline is the truncation of now + RELEASE_TICKS, so for the non-negative counts a tick counter gives it is never more than 6 ahead of the counter. While the counter rises, that distance only shrinks. If the deadline is more than RELEASE_TICKS ahead of the present reading, the counter must therefore stand below its value at the press. This is a single comparison on a value the gauge already keeps, and I put it in a small function named for what it tells.

Once the drop is detected, I start the hold again from the new count and do not release at once. In the example, the first update at tick 3 sees that 50006 is greater than 9 and moves the deadline to 9. The update at 9 does nothing because the comparison is strict, and the update at 10 lets the button out and zeroes fuel_used_lb. The pilot asked for a reset, so cancelling the press would lose that request. Releasing on the same update would also work, but the button would then pop out after an arbitrary hold, possibly before it had been seen to go in.

I considered remembering the previous reading on every update and adding up the ticks that pass. That would notice every backward step, but it needs another state variable that has to be set correctly at the press. The small steps it would catch and mine would not are harmless. If the counter goes from 1004 back to 1001 after a press at 1000, the deadline of 1006 is still only 5 ahead, and the button comes out at 1007 as usual.

Restarting the hold needs exactly the two assignments a press makes, so I move them into a function that takes the current count, and both callers use it. Letting the button out gets the same treatment. The timed release does not clear fu_reset_release_tick at present, while an early release by a second press sets it to 0. With one function for both, the deadline is 0 whenever the button is out. That changes nothing a user can see, because the service function consults the deadline only while the button is in.

Ordinary presses keep their timing. After a press at 50000, an update at the same tick compares 50006 with 50006 and finds no drop, since the test is strictly greater. The updates up to 50006 do nothing, and 50007 releases, exactly as now. The service function still reads sim_tick on every update before it looks at the button, so the shared record is refreshed as often as before.

Odd readings need no extra guard. A NaN makes both comparisons false, so the button simply waits for the next update. A count so large that the sum does not fit in 32 bits truncates to INT32_MIN, which is never ahead of the counter, so the next ordinary update releases the button just as it does today.

A test should press at 50000, drop the counter to 3, and check that the button is still in at 9 and out at 10 with all four totals at zero. It should also pin the ordinary release at 50007 rather than 50006, and a second press after the drop, which must let the button out and leave the totals alone. A small backward step that stays above the press tick deserves a case too, because there the original deadline must stand.

@@ -1,6 +1,11 @@
 // FU_RESET: the FUEL USED RESET push button. A press holds it in; six ticks
 // later it pops out again and zeroes the fuel used of all four engines
 // together. A press while it is in lets it out at once, zeroing nothing.
+//
+// The release is timed by the tick counter. Should the counter fall below
+// the count of the press while the button is in, the six ticks start again
+// from the new count, so that the press still ends in a reset and the button
+// does not wait for the counter to climb back.
 //
 // Reads:  0x1, the tick counter, afresh (sim_tick: every update; a press)
 // Writes: fuel_used_lb of all four engines (the fuel-flow gauges')
@@ -21,7 +26,9 @@
 constexpr double RELEASE_TICKS = 6.0;  // how long a press holds the button in
 
 extern int32_t fu_reset_button;
-extern int32_t fu_reset_release_tick;  // the tick count at which a pressed button pops out
+// The tick count at which a pressed button pops out, 0 while it is out. An
+// update that finds it more than RELEASE_TICKS ahead sets it afresh.
+extern int32_t fu_reset_release_tick;
 
 // ---------------------------------------------------------------- records
 
@@ -45,24 +52,44 @@
 
 // ---------------------------------------------------------------- functions
 
-// The first update whose tick is past the release tick lets the button out
-// and zeroes every total.
+// Holds the button in for RELEASE_TICKS from the count `now`.
+void hold_in(double now) {
+    fu_reset_button       = BUTTON_IN;
+    fu_reset_release_tick = trunc_i32(now + RELEASE_TICKS);
+}
+
+// Lets the button out; no release is pending any more.
+void let_out() {
+    fu_reset_button       = BUTTON_OUT;
+    fu_reset_release_tick = 0;
+}
+
+// True when the tick counter stands below the count at which the button went
+// in: until then the release tick is never more than RELEASE_TICKS ahead.
+bool counter_fell_back(double now) {
+    return fu_reset_release_tick > now + RELEASE_TICKS;
+}
+
+// While the button is in, a counter that fell back starts the hold again from
+// the new count; otherwise the first update whose tick is past the release
+// tick lets the button out and zeroes every total.
 void VORLAN_CALL fu_reset_service(GaugeHeader*, uint32_t service_id, uint32_t) {
     if (service_id != SVC_UPDATE) return;
     const double now = read_value(sim_tick);
-    if (fu_reset_button == BUTTON_IN && fu_reset_release_tick < now) {
-        fu_reset_button = BUTTON_OUT;
+    if (fu_reset_button != BUTTON_IN) return;
+    if (counter_fell_back(now)) {
+        hold_in(now);
+    } else if (fu_reset_release_tick < now) {
+        let_out();
         for (double& used : fuel_used_lb) used = 0.0;
     }
 }
 
 int32_t VORLAN_CALL fu_reset_press(MousePoint*, uint32_t) {
     if (fu_reset_button == BUTTON_OUT) {
-        fu_reset_button       = BUTTON_IN;
-        fu_reset_release_tick = trunc_i32(read_value(sim_tick) + RELEASE_TICKS);
+        hold_in(read_value(sim_tick));
     } else {
-        fu_reset_button       = BUTTON_OUT;
-        fu_reset_release_tick = 0;
+        let_out();
     }
     return 0;
 }
